The battle AI raises victory location values by zone number, but battle zones without a value, or off the cell grid, have no victory location. Later zones are then mistaken for one another, so the AI favours the wrong place or none. The strategic objective and the bridge priorities should reach the location of the zone they name, and change nothing when that zone has none.

Both MarkStrategicObjective and SetBridgeObjectivePriorities receive zone numbers from the strategic hooks and hand them straight to GetVictoryLocation, which takes a position in the node list. Those two numberings agree only while every earlier zone has made a node. RegisterZoneVictoryLocations makes one node per zone with a positive value, and a zone off the cell grid adds nothing, so each such gap moves the later nodes up by one place.

Take a battle where zones 0, 2 and 3 have values on the grid and zone 1 has the value 0. The list then holds three nodes, at indexes 0, 1 and 2. If the objective is zone 2, the present lookup takes index 2, which is the node of zone 3, and that node gets 300. If the objective is zone 3, index 3 is past the end and no node is raised. With the zone translated first, zone 2 has one node-making zone before it and gives index 1, while zone 3 has two and gives index 2. A bridge entry of 2 goes wrong in the same way, and there the wrong node could get 500.

I want the translation in one local helper, NodeOfZone, which both functions call. It counts the zones before the wanted one that have a positive value and a cell on the grid, and uses that count as the list index. Searching for the zone's cell with FindVictoryLocationNode would be shorter, but two zones in one cell would then both give the first node, whereas counting keeps them apart. Storing the zone number in VictoryLocation would be the most direct way, but it needs a new field in the header and a way for AddVictoryLocation to receive the number, which is too much for this need. GetVictoryLocation itself must keep its meaning, because other code walks the list by index through it.

Some cases need care. A zone that made no node has to give null even if its number happens to be a valid index, because otherwise a neighbour would be raised in its place. Nodes can also be added directly through AddVictoryLocation while the battle's zone table is empty, or while there is no game state at all. In those cases there is nothing to count, so the number stays a plain list index, as today. A table without gaps also gives the same nodes as before, since the count equals the zone number. The helper assumes that the list was filled from the current zone table in zone order; battle set-up probably does this, but it should be checked.

A test should register zones with a gap, name a zone after the gap as objective, and check that its own node gets 300 while the other nodes keep their values. It should do the same for a bridge zone, name the gap itself and expect no change, and repeat the case with an off-grid zone in place of the zero value.

@@ -47,6 +47,21 @@
         bestDistance = d;
     }
     return best;
+}
+
+// The node made for zone number `zone` of the battle; null when that zone made none. Zones without
+// a value or off the cell grid add no node, so the nodes of later zones stand further up in the
+// list than their zone number says. When the zone table accounts for no node at all, as with nodes
+// added one by one, the number is taken as the list index.
+VictoryLocation* NodeOfZone(int zone) {
+    const GameState* gs = GameStateHolder::Current();
+    if (gs == nullptr || zone < 0 || zone >= kMapZones) return GetVictoryLocation(zone);
+    const MapZone* zones = gs->battle.zones;
+    const auto madeNode = [](const MapZone& z) { return z.value > 0 && CellOnGrid(z.column, z.row); };
+    if (std::none_of(zones, zones + kMapZones, madeNode)) return GetVictoryLocation(zone);
+    if (!madeNode(zones[zone])) return nullptr;
+    // The nodes stand in zone order, so the index is the number of earlier zones with a node.
+    return GetVictoryLocation(static_cast<int>(std::count_if(zones, zones + zone, madeNode)));
 }
 }  // namespace
 
@@ -168,8 +183,8 @@
     if (plan >= 0 && plan <= 2) zone = h.strategic.objectiveZoneOfBG(group);
     else if (plan == 3 || plan == 4) zone = h.strategic.getBGSlotByte(group);
     else return;
-    // A zone of -1 or one past the list gives null and is passed over.
-    if (VictoryLocation* node = GetVictoryLocation(zone)) node->value = 300;
+    // A zone of -1 or one that made no node gives null and is passed over.
+    if (VictoryLocation* node = NodeOfZone(zone)) node->value = 300;
 }
 
 // Sets values by who has the bridge and whether its timer runs. AI side with a negative timer:
@@ -198,7 +213,7 @@
     }
     for (int zone : bridge.zones) {
         // Negative zone entries are skipped before the lookup.
-        VictoryLocation* node = zone >= 0 ? GetVictoryLocation(zone) : nullptr;
+        VictoryLocation* node = zone >= 0 ? NodeOfZone(zone) : nullptr;
         if (node == nullptr) continue;
         if (node->holder != ai) {
             if (attack) node->value = 500;
